When a check ends the flooding-client test early, in particular when sending the flood of commands fails or falls short, the whole test program aborts. The failure is not reported as an ordinary test failure, and the tests after it do not run. That is the situation the test exists to catch, so the result must stay readable. A failed check there should end just that test, promptly and with its message. The connections opened by the flooding-client test and the silent-client test should also be closed when a check ends either test early. What both tests expect of zntest stays as it is.

The flooding test starts a std::thread named `reader`, builds its commands, and then checks the result of `send` with `ASSERT_EQ`. A fatal gtest assertion returns from the test body on the spot. At that point `reader` is still joinable, because `reader.join()` stands further down. The destructor of a joinable std::thread calls `std::terminate`, so a failed check turns into an abort of the whole process.

This matters because the failing path is a plausible one. If zntest ever drops a client that sends many commands, `send` returns -1 or a short count, and that is exactly the kind of regression this test is for. gtest does record the failed assertion, but the process then dies before the remaining tests run and before any summary is printed. The person reading the output sees a crash of the test program rather than a defect in the control socket.

A worked example shows the difference. `FLOOD` is 1000 and each command is `screen` with its line end, so `commands.size()` is 7000. Suppose `send` returns -1 because the other side has closed. Under the present lines `ASSERT_EQ` compares -1 with 7000, returns, and the destruction of `reader` terminates the process. Under the new lines the same comparison fails with the same values, but the thread is stopped and joined while the function unwinds. The test is then marked as failed and the run goes on.

There is a smaller problem of the same origin in both tests: the descriptors are closed by plain `close` calls at the end. In the silent-client test, suppose `silent` is 7 and the second `control_connect` gives -1. `ASSERT_GE(half, 0)` returns, and descriptor 7 stays open for the rest of the process. With the new lines the guard for `silent` closes 7, and the guard for `half` sees a negative value and does nothing. The flood's plain `close` is skipped in the same way today when the check on `send` returns early.

I want cleanup that follows scope, because a fatal assertion is just a return and destructors do run. Two small classes in the anonymous namespace are enough. `CloseAtEnd` holds a descriptor and closes it when it is not negative. `JoinAtEnd` refers to the thread and knows the connection it reads from. Keeping the plain `int` variables beside the guards means that the surrounding calls and assertions need no rewording.

Joining alone would be correct but possibly slow. The reader probably sits in a `poll` with a long timeout, waiting for answers that no longer come, so a bare join could hold the failed test for that whole time. `JoinAtEnd` therefore calls `shutdown` with `SHUT_RDWR` first. That wakes a poll on the socket, and once any answers already buffered are taken, the next `recv` returns 0, which a read loop ordinarily treats as the end. I use `shutdown` rather than `close` because the descriptor number must remain valid while another thread is still using it.

The obvious alternative is to send the flood before starting the thread, so that no assertion lies between start and join. I do not like it, because the send is a blocking one, and with nobody taking answers its completion would depend on how much the kernel buffers and how much zntest is willing to read. It would also alter the situation being measured, and any assertion that somebody later puts after the thread's start would bring the abort back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better: the test would go on to sleep, ping and wait for the reader over a flood that was never fully sent.

The order of declaration carries the correctness here. The guard for the thread comes after `reader`, so it is destroyed first and `reader` is no longer joinable when its own destructor runs. The guard for the descriptor comes right after `flood` is opened, before the counters and the thread, so the descriptor is closed after the join. The counters and time points that the thread works with are declared before it, hence they outlive the join as well.

On the path where everything succeeds, the explicit `reader.join()` has to stay, because the count and the time points are read right after it. `JoinAtEnd` then finds the thread not joinable and returns without shutting anything down. The connection now closes at the end of the test instead of directly after the join, which is harmless because what follows works on values already collected. In the silent-client test the guards live inside the loop body and are declared after the session, so each pass still closes both connections before its session goes.

No expectation about zntest changes, so the existing assertions are what must keep passing. A separate test for the guards would need a deliberately failing assertion and would say little about the control socket. The useful manual check is to make the expected length of the flood wrong for a moment and to see one ordinary failure followed by the remaining tests.

@@ -51,6 +51,40 @@
     return ::run_plain(
         PlainRun{.args = "/v", .env = {{"ZNTEST_CONTROL", control_path}}, .unset = {"ZNTEST_MACHINE"}, .files = dir});
 }
+
+// Closes a descriptor when it goes, so that a check that ends a test early leaves no
+// connection open; a negative one (a connection that failed) is left alone.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) : fd_(fd) {}
+    ~CloseAtEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    int fd_;
+};
+
+// Joins a thread that reads from the connection `fd` when it goes, unless the test has
+// joined it: a thread still joinable at its end would abort the whole test program. The
+// connection is shut down first, which wakes the thread out of a wait for more answers.
+class JoinAtEnd {
+public:
+    JoinAtEnd(std::thread& reader, int fd) : reader_(reader), fd_(fd) {}
+    ~JoinAtEnd() {
+        if (!reader_.joinable()) return;
+        shutdown(fd_, SHUT_RDWR);
+        reader_.join();
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+private:
+    std::thread& reader_;
+    int fd_;
+};
 
 class ControlSocket : public testing::Test {
 protected:
@@ -91,8 +125,10 @@
         std::unique_ptr<TmuxSession> s = start();
         std::string path = s->control_path();
         int silent = control_connect(path);
+        CloseAtEnd close_silent(silent);
         ASSERT_GE(silent, 0);
         int half = control_connect(path);  // half a command, no line end
+        CloseAtEnd close_half(half);
         ASSERT_GE(half, 0);
         ASSERT_EQ(send(half, "scr", 3, MSG_NOSIGNAL), 3);
         EXPECT_EQ(converse(path, "ping\n"), "ok\n");
@@ -104,8 +140,6 @@
         EXPECT_TRUE(s->wait_exit(EXIT_MS, &status)) << s->capture();
         EXPECT_EQ(status, c.status);
         EXPECT_FALSE(path_exists(path));
-        close(silent);
-        close(half);
     }
 }
 
@@ -140,6 +174,7 @@
     const std::string path = s->control_path();
     constexpr int FLOOD = 1000;
     int flood = control_connect(path);
+    CloseAtEnd close_flood(flood);  // after the reader's end: declared before it
     ASSERT_GE(flood, 0);
     std::atomic<int> answers{0};
     Clock::time_point first{}, last{};
@@ -162,6 +197,7 @@
             }
         }
     });
+    JoinAtEnd join_reader(reader, flood);  // should a check below end the test
     std::string commands;
     for (int i = 0; i < FLOOD; ++i) commands += "screen\n";
     ASSERT_EQ(send(flood, commands.data(), commands.size(), MSG_NOSIGNAL), static_cast<ssize_t>(commands.size()));
@@ -170,8 +206,7 @@
     EXPECT_EQ(converse(path, "ping\n"), "ok\n");
     Clock::time_point answered = Clock::now();
     int answered_before = answers.load();
-    reader.join();
-    close(flood);
+    reader.join();  // the counts and times below are the reader's
     ASSERT_EQ(answers.load(), FLOOD) << "every screen of the flood";
     double ping_ms = std::chrono::duration<double, std::milli>(answered - asked).count();
     double flood_ms = std::chrono::duration<double, std::milli>(last - first).count();
